The decode benchmarks cover one kind of input: the sample scene in two sizes, both encoded as sequential JPEGs. Progressive files spread their coefficients over several scans and cost a decoder noticeably different work, so today we can't see how the player's decode compares with bare libjpeg on them. Please have both benchmarks measure progressive encodings of the same two scenes too, with a label that tells the encodings apart. Arguments 0 and 1 must keep their pictures and labels so results stay comparable. Since there will be more inputs, a run filtered to one picture shouldn't prepare the others.

The benchmark argument currently has two meanings, and two places interpret it separately. `Picture` returns the sample for 0 and the large picture for anything else, while `Label` repeats the same test twice, once for the text and once for the pixel count. Both encodings come from `EncodeJpeg` with its default options, and `TJpegWriteOptions` defaults `Progressive` to false. As a result, every measurement is of a sequential file.

That leaves out a case with a different cost. In a progressive file the coefficients of a block arrive over several scans, so libjpeg has to store the coefficients of the whole picture and finish the input before it can produce final pixels. The ratio between the player's decode and the bare one may therefore differ from the sequential ratio, because the shared part of the work grows while the player's own overhead may or may not grow with it. The comparison should show this directly.

The encoder already offers what I need: `TJpegWriteOptions::Progressive`. I can keep the scene and the sizes the same and change only the encoding, so a progressive row differs from its sequential counterpart in one respect. I leave the `Gray` and `Cmyk` options alone. With another number of components, libjpeg's two-pass quantiser may not apply, and then the bare loop would no longer run with the parameters that the comparison is based on.

The smallest step would be to add more conditions on the argument in `Picture` and `Label`. I don't want that, because the two functions would then need matching four-way selections, and a mistake in one would put a wrong label or pixel count on a correct timing. Such an error looks plausible in the output. A small table, `kPictures`, with width, height and encoding per entry, gives both functions one source. The label and the pixel count then follow from the same numbers that the scene is drawn with.

A second benchmark argument for the encoding would also work, but it would change the reported names, since the library appends each argument to the name. Stored results for `BM_DecodePicture/0` would then no longer match by name. Appending entries 2 and 3 keeps the names of the existing rows, and I note beside the table that further pictures belong at its end.

Argument 2 shows the difference well. If I only registered it under the present lines, `which == 0` would be false, `Picture(2)` would return the large sequential file and the label would read "4000x3000". With the table, it selects the sample size with `Progressive` set, the label becomes "944x719 progressive", and the counter uses 944 * 719 = 678,736 pixels per iteration. The result is a distinct measurement instead of a duplicate of argument 1.

Argument 1 has to come out as before. Its entry is 4000 by 3000 and not progressive, so the label is built as "4000x3000" with nothing after it, and the pixel count is 12,000,000. Ten iterations still make 120 Mpixel, which agrees with the comment above `Label`. Argument 0 takes its size from `kSampleWidth` and `kSampleHeight`, which are 944 and 719 and are also the default arguments of `DrawSampleScene`, so its picture and its label "944x719" don't change either.

Preparation needs some care as well. The two function-local statics are both initialised on the first call, so a run filtered to argument 0 also draws and encodes the 4000 x 3000 scene. With four pictures that waste would grow. I therefore keep an array of encoded files and fill an entry when it is first requested, with an empty vector meaning that it is not built yet. Both benchmarks call `Picture` before their loops, so this work stays untimed. The array has no lock, which is fine because neither registration asks for threads. I say so in the comment, since the old statics did have that protection.

The bare libjpeg loop needs no new calls. It does not use buffered-image mode, so `jpeg_start_decompress` takes in all scans of a multi-scan file before returning, and the read loop after it then works as it does for a sequential file. I add a short comment there because it explains where the extra time of a progressive decode goes. The neighbouring comment about 12,000,000 bytes speaks of the large picture, and there are now two of that size, so I adjust its wording.

For the registrations I use `DenseRange` from 0 to `kPictureCount - 1`, where the count is derived from the table. A picture added later is then measured by both benchmarks without another change, and the two lists of arguments cannot drift apart. The time unit remains milliseconds.

What still has to be checked is that `DecodePicture` accepts progressive input. It very probably does, since it is described as a decode with libjpeg's own settings and the encoder offers progressive output for test pictures. If it raised `EJPEGException`, the benchmark would end there, which would be a useful finding in itself. To verify the change, I would run both benchmarks once and look for four rows each, with the two old labels intact and the two new ones ending in "progressive", and then run with a filter for argument 0 alone to confirm that it starts without building the large scenes.

@@ -1,7 +1,8 @@
 // The player's picture decode against bare libjpeg with the same parameters
 // (256 colours, two-pass quantiser, Floyd-Steinberg, slow integer DCT, smooth
-// up-sampling) writing into a plain buffer. Both pictures are drawn by the
-// sample scene code and encoded once, outside the timed loop.
+// up-sampling) writing into a plain buffer. The pictures are drawn by the
+// sample scene code in two sizes, and each size is encoded as a sequential and
+// as a progressive JPEG, outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 
 #include <jpeglib.h>
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "picture/DecodePicture.h"
@@ -22,19 +26,44 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Both pictures are built on the first call, whichever index is asked for. The benchmarks call
-// this before their loops, so drawing and encoding stay untimed.
+// What a benchmark's argument selects: the scene's size and how it is encoded.
+struct TBenchPicture {
+    int Width, Height;
+    bool Progressive;
+};
+
+// Indexed by the benchmark's argument, which is part of the reported name: add further pictures
+// at the end, so that results stay comparable with earlier ones.
+constexpr TBenchPicture kPictures[] = {
+    {giftpack::kSampleWidth, giftpack::kSampleHeight, false},
+    {4000, 3000, false},
+    {giftpack::kSampleWidth, giftpack::kSampleHeight, true},
+    {4000, 3000, true},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// Each picture is built when it is first asked for, so a filtered run prepares only what it
+// measures. The benchmarks call this before their loops, so drawing and encoding stay untimed.
+// There is no lock: the benchmarks run on one thread.
 const TBytes& Picture(int which) {
-    static const TBytes sample = giftpack::EncodeJpeg(giftpack::DrawSampleScene());
-    static const TBytes large = giftpack::EncodeJpeg(giftpack::DrawSampleScene(4000, 3000));
-    return which == 0 ? sample : large;
+    static std::array<TBytes, kPictureCount> encoded;
+    TBytes& jpeg = encoded[which];
+    if (jpeg.empty()) {
+        const TBenchPicture& picture = kPictures[which];
+        giftpack::TJpegWriteOptions options;
+        options.Progressive = picture.Progressive;
+        jpeg = giftpack::EncodeJpeg(giftpack::DrawSampleScene(picture.Width, picture.Height), options);
+    }
+    return jpeg;
 }
 
 // Belongs after the timed loop, since the iteration count is still 0 before it. Ten decodes of
 // 4000 x 3000 make 120 Mpixel; over 2 seconds the counter shows 60.
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "944x719" : "4000x3000");
-    const int pixels = state.range(0) == 0 ? 944 * 719 : 4000 * 3000;
+    const TBenchPicture& picture = kPictures[state.range(0)];
+    state.SetLabel(std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                   (picture.Progressive ? " progressive" : ""));
+    const int pixels = picture.Width * picture.Height;
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -72,9 +101,10 @@
         cinfo.dither_mode = JDITHER_FS;
         cinfo.dct_method = JDCT_ISLOW;
         cinfo.do_fancy_upsampling = TRUE;
+        // For a progressive picture this call takes in all the scans before it returns.
         jpeg_start_decompress(&cinfo);
         // The output size is known only after the start call. Quantised output is one palette
-        // index, so one byte, per pixel: 12,000,000 bytes for the large picture.
+        // index, so one byte, per pixel: 12,000,000 bytes for a 4000 x 3000 picture.
         std::vector<JSAMPLE> pixels(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
         std::vector<JSAMPROW> rows(cinfo.output_height);
         for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
@@ -92,8 +122,9 @@
 
 }  // namespace
 
-// Argument 0 is the sample, 1 the large picture.
-BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kPictures: 0 is the sample and 1 the large picture, both
+// sequential; 2 and 3 are the same two scenes as progressive files.
+BENCHMARK(BM_DecodePicture)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpeg)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
